Calling device_fonts with a mistyped MODE, or with turned but no DEV, draws nothing, prints nothing and exits with status 0. A test script therefore takes its own typing error for a clean run. Such calls should explain the mistake and the correct usage on standard error, and should exit with status 2.

The turned mode is also tied to the angles 2147483647 and 127. It should accept up to two optional whole-number angles after DEV, so that other rotations can be tried without recompiling. An unusable angle, or a third one, should be refused in the same way. Calls that follow today's usage must keep their output.

The mode comes from argv[1], or is "ps" when there is no argument, and main compares it with one name after another. The last comparison is for xwin, and no else follows it. A mode that matches nothing falls out of the chain and reaches return 0. No plot is started and no text is printed, so the caller sees the exit status of a successful run.

The turned mode reaches the same end by another route. Its condition is strcmp(mode, "turned") == 0 && argc > 2, so the argument count is part of the question whether the mode matches at all. For `device_fonts turned`, argc is 2, the condition is false, the comparison with xwin also fails, and the program returns 0. The name is correct and only the device is missing, yet the result is the same silence as for `device_fonts turnd`.

This matters because the program exists to be driven by tests. A script that checks the exit status first gets a wrong answer from a wrong call, and the error only shows up later as a missing file or an empty output. A status of 2 with a line on standard error puts the failure where the mistake is. I choose standard error because the header comment says that the warnings of the font routines go to standard output, and that stream should stay free of the driver's own complaints.

The second need is in the turned branch itself. It sets degrees to 2147483647 for the "L" at (600, 600) and to 127 for the "L" at (1400, 600), and both values are compiled in. Rotated device text has other interesting angles, such as 90 or a negative one, and each of them currently needs a source change. Optional arguments after DEV solve this while the two present values remain the defaults.

I considered one new mode per angle, but that would copy the same calls with different numbers. I also considered an open-ended list of angles, but then I would have to invent a position for every further letter and rely on the page being wide enough. The branch already has two fixed positions, so two optional angles fit it exactly. The first one given replaces 2147483647 and the second replaces 127. A single angle changes only the first letter.

For reading an angle, atoi is too weak, because it turns "abc" into 0 and "9x" into 9, and a typing error would again pass as a valid run. I use strtol with base 10 in a small helper, read_angle, which requires at least one converted digit and nothing after the number. It also checks errno for ERANGE and compares the result with INT_MIN and INT_MAX. Both checks are needed because long may be wider than int or the same size. On a platform with a 64-bit long, 99999999999 converts without ERANGE and only the comparison with INT_MAX rejects it.

The order inside the branch is important. The argument count and the angles must be checked before METAFL and VELINI, so that a refused call does not leave a half-finished plot behind. I therefore move the count out of the condition and into the branch. With argc below 3 the device is missing, and with argc above 5 there are too many angles. This also keeps the array access safe, since the loop index runs from 3 to at most 4 and angles has two elements.

Take `device_fonts turned PS 90`. Today argc is 4, the condition holds, the 90 is ignored and the letters are drawn at 2147483647 and 127. Afterwards angles holds 90 and 127, so the letter at (600, 600) is drawn at 90 and the other one stays at 127. `device_fonts turned PS 9x` also draws the two default angles today. Afterwards strtol stops at the x, read_angle returns 0, and the program names the bad angle, prints the usage and exits with 2 before METAFL is called.

Calls in the documented form keep their behaviour. `device_fonts turned PDF` has argc 3, the loop body does not run, and ANGLE receives 2147483647 and then 127 in the same order as now, through a set_angle helper in the style of set_height. Running without arguments still selects ps. What does change for callers is the exit status of an unknown mode and of turned without DEV, and the treatment of extra arguments after turned DEV, which are ignored today. The header comment has to describe all of this, including the default mode.

A test should pin down that `turnd` and a bare `turned` each give status 2, an empty standard output and a message on standard error. It should also check that `turned PS 2147483647 127` gives the same page as `turned PS`, apart from anything like a date that the library probably writes into the file. For refusals, "9x", an empty string, 99999999999 and a third angle cover the separate conditions. Whether the library draws sensibly at a very large negative angle still has to be checked, but that is a question for the library, and this driver only has to pass the value on.

@@ -2,7 +2,7 @@
  * fonts in a PNG file, an X11 font in a window; the warnings of the font
  * routines go to standard output.
  *
- * usage: device_fonts MODE
+ * usage: device_fonts [MODE], where MODE is ps when left out
  *   ps     PostScript: Helvetica-Bold, then "A" at (100, 200) in Times-Roman,
  *          NLMESS of "AB" in Courier (printed), an unknown font, HWFONT and a
  *          refused X11FNT, then "HELLO" at (500, 1000)
@@ -12,17 +12,45 @@
  *   png    PNG: BMPFNT("COMP"), "HELLO" at (300, 600), height 60; then
  *          BMPFNT("XYZ") and WINFNT
  *   xwin   window: X11FNT of Times-Bold, "HELLO" at (300, 600), height 80
- *   turned DEV   the landscape page of DEV (PS, EPS or PDF): HWFONT, height
- *          80, "L" at (600, 600) at the angle 2147483647, then at (1400, 600)
- *          at the angle 127 */
+ *   turned DEV [ANGLE1 [ANGLE2]]   the landscape page of DEV (PS, EPS or PDF):
+ *          HWFONT, height 80, "L" at (600, 600) at ANGLE1 (2147483647 when left
+ *          out), then at (1400, 600) at ANGLE2 (127 when left out)
+ *
+ * An unknown MODE, turned without DEV or with more than two angles, and an
+ * angle that is not a decimal int are refused before a plot is started: the
+ * reason and the usage go to standard error and the exit status is 2. */
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "velumo.h"
 
 static void message(const char* s, int x, int y) { MESSAG(s, &x, &y, (int)strlen(s)); }
 static void set_height(int h) { HEIGHT(&h); }
+static void set_angle(int degrees) { ANGLE(&degrees); }
 static void ps_font(const char* s) { PSFONT(s, (int)strlen(s)); }
+
+/* Reports a wrong call and the usage on standard error; returns the exit status. */
+static int refuse(const char* problem, const char* argument) {
+  fprintf(stderr, "device_fonts: %s: %s\n", problem, argument);
+  fputs("usage: device_fonts [ps | meta | pdf | png | xwin]\n", stderr);
+  fputs("       device_fonts turned DEV [ANGLE1 [ANGLE2]]\n", stderr);
+  return 2;
+}
+
+/* Reads the whole of s as a decimal int; returns 0 if it is not one. */
+static int read_angle(const char* s, int* degrees) {
+  char* end;
+  long value;
+  errno = 0;
+  value = strtol(s, &end, 10);
+  if (end == s || *end != '\0') return 0;
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return 0;
+  *degrees = (int)value;
+  return 1;
+}
 
 int main(int argc, char** argv) {
   const char* mode = argc > 1 ? argv[1] : "ps";
@@ -69,16 +97,21 @@
     BMPFNT("XYZ", 3);
     WINFNT("Arial", 5);
     VELFIN();
-  } else if (strcmp(mode, "turned") == 0 && argc > 2) {
-    int degrees = 2147483647;
+  } else if (strcmp(mode, "turned") == 0) {
+    int angles[2] = {2147483647, 127};
+    int i;
+    if (argc < 3) return refuse("missing DEV after", mode);
+    if (argc > 5) return refuse("too many angles", argv[5]);
+    for (i = 3; i < argc; i++) {
+      if (!read_angle(argv[i], &angles[i - 3])) return refuse("bad angle", argv[i]);
+    }
     METAFL(argv[2], (int)strlen(argv[2]));
     VELINI();
     HWFONT();
     set_height(80);
-    ANGLE(&degrees);
+    set_angle(angles[0]);
     message("L", 600, 600);
-    degrees = 127;
-    ANGLE(&degrees);
+    set_angle(angles[1]);
     message("L", 1400, 600);
     VELFIN();
   } else if (strcmp(mode, "xwin") == 0) {
@@ -90,6 +123,8 @@
     printf("HELLO %d\n", NLMESS("HELLO", 5));
     fflush(stdout);
     VELFIN();
+  } else {
+    return refuse("unknown mode", mode);
   }
   return 0;
 }
